TurnMonth spells out how a kept packet and its word file move to last month's folder, while dropping a pair is a single Remove call. Make the turn read as keep, move or drop, with the file handling and its order unchanged, so the month logic is easier to follow.

When the packet in `now` is for the month before, TurnMonth handles files at a lower level than its neighbouring branch. It checks for a word beside `now`, renames it or removes the one beside `old`, and then renames the packet. The `else if` branch only says `Remove(now)`. The rule that a word never outlives its packet is therefore in a helper for dropping, but inline in the month loop for moving. The inline part also writes `WordFile(...)` five times, so a reader has to check which of `now` and `old` each one refers to.

I put the move in a `Move(from, to)` helper next to `Remove`, since both treat the packet and its word as a pair. Two local paths hold the word's source and target. I considered introducing only those locals inside TurnMonth, but the loop would still mix month decisions with file steps. Folding the move into `Remove` with an optional target would blur two different operations. The comment about power cuts stays at the call because it explains why doing the turn again is safe, whereas the comment about the word goes with the helper.

The order has to stay as it is: the word is dealt with first and the packet is renamed last. Take `now` as `boards/a` and `old` as `last/a`. If `boards/a` has a word, the present lines rename that word over the one beside `last/a`, then rename `boards/a` to `last/a`. If it has none, they remove the word beside `last/a` and then rename the packet. `Move` does the same in both cases, with the same device names passed to `RenameDurably`. A failure thrown by the word's rename still leaves the packet's rename undone.

Nothing changes for callers: the helper is local, and `TurnMonth` keeps its signature. A test should turn the month once with a word beside the packet and once without, the second time with a stale word already in the last folder. It should check that the packet arrives both times, that the word arrives with it in the first case, and that the stale word is gone in the second.

@@ -83,6 +83,19 @@
   fs::remove(file);
 }
 
+// The word moves first, then its packet. When there is no word, the one at `to` is removed
+// instead, so a word never outlives the packet it was given for.
+void Move(const fs::path& from, const fs::path& to) {
+  const fs::path word = WordFile(from);
+  const fs::path new_word = WordFile(to);
+  if (fs::exists(word)) {
+    RenameDurably(word, new_word, new_word.filename().string());
+  } else {
+    fs::remove(new_word);
+  }
+  RenameDurably(from, to, to.filename().string());
+}
+
 }  // namespace
 
 Judged JudgePacket(std::string_view bytes, const LeagueConfig& config, std::string_view month,
@@ -186,14 +199,7 @@
     if (kept_now && kept_now->packet.month == last) {
       // Each moved with both folders flushed: after a power cut the packet stands in one of
       // them (in both at worst, and the turn done again moves it over its copy).
-      if (fs::exists(WordFile(now))) {
-        // The word moves with its packet. When there is no word, the one in the last folder is
-        // removed instead, so a word never outlives the packet it was given for.
-        RenameDurably(WordFile(now), WordFile(old), WordFile(old).filename().string());
-      } else {
-        fs::remove(WordFile(old));
-      }
-      RenameDurably(now, old, old.filename().string());
+      Move(now, old);
     } else if (!kept_now || kept_now->packet.month != month) {
       Remove(now);
     }
